The watcher tests look at the console only after a check has finished. A screen reacts while `operator-signed-out` is being delivered, and no test covers what it finds then. We want coverage that a screen reading the console at that moment sees the sign-out already complete, for both idle and shift-end sign-outs. Otherwise a screen could show a stale session or block.

The `tick()` helper runs `watch_tick(*store_, *ops_, events_)` and hands back its answer, so an expectation placed after `tick()` sees the state once the whole check is over. The event is sent somewhere inside that call. If the watcher emitted first and signed the person out afterwards, expectations made after the call would still hold, although a screen reacting to the event would have read a session that was about to disappear. The same blind spot covers the store lock: `watch_tick` promises to emit only after releasing it, and a sink that merely collects text never needs that lock.

I therefore want a sink that reads the console from inside `emit`. `EventLog` in the shared fixture only stores strings, and its contents are inspected later, so it cannot answer this question. Changing it would also affect the other operator tests, while only the watcher tests need this. A small `ReadingScreen` next to the `Watcher` fixture is enough: it takes a callback, attaches itself to the hub when it is constructed and detaches in its destructor. Tying the attachment to its lifetime matters, because the hub keeps a raw `EventSink*` and must not hold one to a local object that has gone.

The callback makes three reads: `ops_->current()`, the stored row under `kSessionKey`, and the newest audit entry. The last two go through fixture helpers that take the store lock, which is not recursive. If the event were ever sent with that lock held, the test would hang instead of failing with a message. That is a blunt signal, but `Store` offers no way to try the lock, and running the reads on another thread with a time limit would still leave a blocked thread to clean up. A comment in the callback says what a hang means.

Both sign-out reasons belong in one test, since the question is the same for each. The fixture clock starts at 12:00 UTC. After sign-in at 12:00, an immediate tick ends nothing and the screen must not be called. At 12:15 the tick answers `SignedOut{"op-bo", "idle"}`, and the callback has recorded `idle` from the audit entry. The person then signs in again at 12:15 with a shift end at 12:20. I call `touch()` at 12:19:59, so that idleness cannot be the reason one second later, and the tick at 12:20 must answer `shift_end`. The recorded reasons are then `idle` followed by `shift_end`.

Comparing the whole list of reasons also pins down that the screen is called once per ended session. I write the shift-end setting only after the idle part, so the first half runs on the default rules. The callback uses `EXPECT_EQ` throughout, so one wrong read does not hide the others. The watcher's behaviour does not change, because this only tests what it already promises.

@@ -11,6 +11,20 @@
 
 using Role = OperatorRole;
 using namespace std::chrono_literals;
+
+// A screen that runs `on_event` while an event is being delivered; attached for as long as it lives.
+class ReadingScreen final : public kernel::EventSink {
+ public:
+  ReadingScreen(kernel::EventHub& hub, std::function<void()> on_event)
+      : hub_(hub), on_event_(std::move(on_event)), id_(hub.attach(this)) {}
+  ~ReadingScreen() override { hub_.detach(id_); }
+  void emit(std::string_view, std::string_view) override { on_event_(); }
+
+ private:
+  kernel::EventHub& hub_;
+  std::function<void()> on_event_;
+  kernel::EventHub::SinkId id_;  // declared last: attached once the members above exist
+};
 
 class Watcher : public operators_test::OperatorsFixture {
  protected:
@@ -63,6 +77,31 @@
             (std::vector<std::string>{R"(operator-signed-out {"operator_id":"op-bo","reason":"shift_end"})"}));
 }
 
+TEST_F(Watcher, AScreenToldOfASignOutFindsItComplete) {
+  std::vector<std::string> reasons;
+  ReadingScreen screen(events_, [&] {
+    // setting() and audit_entries() take the store lock: a hang here means the event was sent under it.
+    EXPECT_EQ(ops_->current(), std::nullopt);
+    EXPECT_EQ(setting(kSessionKey), std::nullopt);
+    const auto entry = audit_entries().back();
+    EXPECT_EQ(entry.action, "operator.signed_out");
+    reasons.push_back(entry.reason.value_or("none"));
+  });
+  sign_in("op-bo");  // 12:00
+  EXPECT_EQ(tick(), std::nullopt);
+  EXPECT_TRUE(reasons.empty());
+  advance(15min);
+  EXPECT_EQ(tick(), (SignedOut{"op-bo", "idle"}));
+
+  set_setting(kSettingsKey, R"({"shift_ends":["12:20"]})");
+  sign_in("op-bo");  // 12:15
+  advance(4min + 59s);
+  ops_->touch();
+  advance(1s);
+  EXPECT_EQ(tick(), (SignedOut{"op-bo", "shift_end"}));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"idle", "shift_end"}));
+}
+
 TEST_F(Watcher, TheBuiltInSessionIsNeverChecked) {
   rebuild(/*hardware_test=*/true);
   advance(24h);
